A stored open command may carry options after the program, but this only works while the program's path has no blanks. With /opt/My Viewer/view --page 1, only /opt/My is tried as the program, so an installed viewer is reported as not found. Such a command should start the viewer with its options. Commands that start today must keep starting the same program with the same arguments. When the program file in front of the options exists but may not be executed, the error should say that it cannot be executed, not that it was not found.

ProgramAndArguments has a fallback for stored commands that are more than a program name. If the first entry holds blanks and nothing of that name exists, it is handed to SplitCommandLine, and the first entry of that result goes to resolveProgram. SplitCommandLine ends the program name at the first blank outside quotes, so the fallback considers exactly one place where the name could end. If the program lies in a directory with a blank in its name, that place is wrong and the function returns an empty list.

Quoting the path inside the stored command does not help the user. BuildOpenCommandLine puts the stored program between two quotes exactly as it is, and the program name knows no escapes. A quote at the start of the stored text would therefore close the quote that BuildOpenCommandLine has just opened, and the name would end at the first blank of the path. So there is no way at present to write down a path with blanks together with options, and the code that reads the command has to work out where the name ends.

Take the line "/opt/My Viewer/view --page 1" "/tmp/a.pdf", where /opt/My Viewer/view is an executable file and /opt/My does not exist. The first entry is the text /opt/My Viewer/view --page 1, and nothing of that name exists. Today SplitCommandLine turns it into /opt/My, Viewer/view, --page and 1. resolveProgram finds nothing for /opt/My, the result is empty, and StartCommandLine reports „/opt/My Viewer/view --page 1“ as not found.

The remedy is to try the other places where the name could end. I want a small helper, nameReadings, that lists the possible program names of a command, each with the position just after it. For the example it gives /opt/My with end 7, /opt/My Viewer/view with end 19, then the name extended by --page with end 26, and finally the name extended by 1 with end 28. ProgramAndArguments goes through this list and stops at the first name that resolves.

The order matters. The first reading ends where SplitCommandLine ends the name today, so a command that already resolves in the fallback is still decided by that reading and keeps its program. Trying the longest name first would look just as natural, but it could pick another file for a command that works now. The shortest name also leaves as many words as possible to the options, which is how the fallback treats them today.

nameReadings can be built on readProgramName, because that function appends to the string it is given. After each word the helper adds the blanks that were skipped to the same string and calls readProgramName again from the next word. The name grows exactly as it stands in the command, including double blanks or tabs inside a directory name. Splitting at blanks and joining the words with one space would be shorter, but it would lose that exact spelling and look for a path that does not exist.

Once a name is chosen, the text after it has to be split by the argument rules. SplitCommandLine cannot do that directly, because it always begins by reading a program name. I could put the chosen name back between quotes and split the combined text again, but that builds a string only to take it apart. It is cleaner to let the argument loop stand on its own as readArguments, which takes the text and a start position. SplitCommandLine then reads the program name and appends what readArguments returns.

This separation must not change what SplitCommandLine gives. It still skips leading blanks, returns an empty list for a blank line, reads the name, and continues from the position after it. The loop that counts backslashes and handles quotes stays as it is, and only its surroundings change. That matters because other code depends on the exact result: the print code splits its own lines with this function, and the tests compare a built line with the program and copy it was built from.

In the example, /opt/My does not resolve and /opt/My Viewer/view does. readArguments starts at position 19 and gives --page and 1. ProgramAndArguments therefore returns /opt/My Viewer/view, --page, 1 and /tmp/a.pdf, since the remaining arguments follow the options when there is no %1 among them. The rest of the function works on program and options as before, so the options need no new treatment there.

The guard ahead of the fallback stays. If the whole name exists but does not resolve, the function still returns an empty list and never looks at shorter names. An entry that is nothing but blanks gives no readings at all, so program stays empty and the result is empty, as it is today. Trailing blanks add no further reading either, because the loop in nameReadings ends as soon as skipBlanks reaches the end of the text.

The error text in StartCommandLine has the same blind spot. It chooses between the two messages by asking whether the whole first entry exists as a path. For /tmp/view --page 1, where /tmp/view is a plain file without execute permission, the whole text names nothing, so the user reads that the program was not found although it is there. With the readings at hand, /tmp/view is recognised as a file and the message becomes „/tmp/view --page 1“ kann nicht ausgeführt werden. The message still quotes the command as it was written.

For these partial names I check isFile and not mere existence. In /opt/My Viewer/view, /opt/My may well be a directory that has nothing to do with the viewer, and it should not turn a missing program into one that cannot be executed. The whole name keeps its existing check, so a directory given on its own is still reported as before. A plain file that happens to be named like the first part of a longer path does lead to the other message, which I accept because that file is the likeliest meaning of the command.

The cost is one lookup per word until a name resolves, and only for an entry that holds blanks and names nothing. Stored commands are short and are started by a person, so that does not matter. A name without a slash goes through the same PATH search as before. The Windows branch of StartCommandLine passes on the original argument text and does not need the new search.

Tests should create an executable file in a temporary directory whose name holds a blank, and check that ProgramAndArguments returns its full path, the options and the copy in that order. A second case with two blanks in the directory name pins down the exact spelling. A third should place an executable at the shorter name as well and expect the shorter one, so the order cannot flip unnoticed. For the messages, one case needs a file without execute permission in front of options, and another needs only a directory at the shorter name, which must still give the not found text.

@@ -10,6 +10,7 @@
 #include "WebSupports.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -82,6 +83,31 @@
         *error = text;
 }
 
+// One way to read a command that may hold options: the program name and the position just after it.
+struct NameReading {
+    QString name;
+    int end;
+};
+
+// Every place where the program name of a command can end, the shortest name first. For example,
+// /opt/My Viewer/view --x gives the names /opt/My, /opt/My Viewer/view and
+// /opt/My Viewer/view --x. A text of blanks alone gives no reading.
+QList<NameReading> nameReadings(const QString &command)
+{
+    QList<NameReading> readings;
+    QString name;
+    int pos = skipBlanks(command, 0);
+    while (pos < command.size()) {
+        const int end = readProgramName(command, pos, &name);
+        readings << NameReading{name, end};
+        // readProgramName appends to the name, so with the skipped blanks added here the next
+        // reading is the text as it was written, double blanks and tabs included.
+        pos = skipBlanks(command, end);
+        name += command.mid(end, pos - end);
+    }
+    return readings;
+}
+
 // Full path of an executable program, or "" when there is none by that name.
 QString resolveProgram(const QString &program)
 {
@@ -119,19 +145,15 @@
 
 } // namespace
 
-// A trace of x a\\"b c" d: the program is x. Before the quote there are two backslashes, an even
-// count, so quoting turns on and one backslash is kept. The blank inside the quotes is copied, and
-// the second quote turns quoting off. The arguments are a\b c and d.
-QStringList SplitCommandLine(const QString &commandLine)
+namespace {
+
+// The arguments of a command line, read from pos, the position just after the program name.
+// A trace of x a\\"b c" d, read from the blank after x: before the quote there are two backslashes,
+// an even count, so quoting turns on and one backslash is kept. The blank inside the quotes is
+// copied, and the second quote turns quoting off. The arguments are a\b c and d.
+QStringList readArguments(const QString &commandLine, int pos)
 {
     QStringList result;
-    int pos = skipBlanks(commandLine, 0);
-    if (pos >= commandLine.size())
-        return result;
-
-    QString program;
-    pos = readProgramName(commandLine, pos, &program);
-    result << program;
 
     const QChar quote(QLatin1Char('"'));
     const QChar backslash(QLatin1Char('\\'));
@@ -177,6 +199,19 @@
     return result;
 }
 
+} // namespace
+
+// The program name and the arguments follow different rules, so each part has its own reader.
+QStringList SplitCommandLine(const QString &commandLine)
+{
+    const int pos = skipBlanks(commandLine, 0);
+    if (pos >= commandLine.size())
+        return {};
+    QString program;
+    const int end = readProgramName(commandLine, pos, &program);
+    return QStringList{program} + readArguments(commandLine, end);
+}
+
 QString BuildOpenCommandLine(const QString &program, const QString &copy)
 {
     return QLatin1Char('"') + program + QStringLiteral("\" ") + QuoteArgument(copy);
@@ -205,9 +240,18 @@
     // empty result here.
     if (!hasBlank || QFileInfo::exists(name))
         return {};
-    QStringList options = SplitCommandLine(name);
-    if (!options.isEmpty())
-        program = resolveProgram(options.takeFirst());
+    // The path of the program may hold blanks itself, and quotes cannot mark it, since they are
+    // gone from a split name. So each blank is tried as the end of the name. The shortest name that
+    // resolves wins, and the text after it holds the options.
+    QStringList options;
+    const QList<NameReading> readings = nameReadings(name);
+    for (const NameReading &reading : readings) {
+        program = resolveProgram(reading.name);
+        if (!program.isEmpty()) {
+            options = readArguments(name, reading.end);
+            break;
+        }
+    }
     if (program.isEmpty())
         return {};
     QStringList result{program};
@@ -269,9 +313,15 @@
 
     QStringList run = ProgramAndArguments(split);
     if (run.isEmpty()) {
-        // A path containing a slash that exists is reported as not executable. Anything else is
-        // reported as not found.
-        const bool exists = program.contains(QLatin1Char('/')) && QFileInfo::exists(program);
+        // A path containing a slash that exists is reported as not executable, and so is a file
+        // in front of options. Anything else is reported as not found. A directory in front of a
+        // blank does not count, since it may just be named like the start of a longer path.
+        bool exists = program.contains(QLatin1Char('/')) && QFileInfo::exists(program);
+        const QList<NameReading> readings = nameReadings(program);
+        for (const NameReading &reading : readings) {
+            if (reading.name.contains(QLatin1Char('/')) && QFileInfo(reading.name).isFile())
+                exists = true;
+        }
         setError(error, (exists ? QStringLiteral("Das Programm „%1“ kann nicht ausgeführt werden.")
                                 : QStringLiteral("Das Programm „%1“ wurde nicht gefunden."))
                             .arg(program));
